The pages that the sign-in callback server shows in the browser are bare. Their HTML has no document title, so a tab does not say which application it belongs to. They set no colours and do not follow a dark colour scheme, and success looks the same as failure. The "Bad request" and "Not found" pages are a heading without any explanation.

Please make the answer pages proper, self-contained documents: a tab title that includes the application's name, light and dark colours, a visible difference between success and failure, and a short explanation on those two pages. Status codes and existing headings stay the same.

The page is built in `respond`, from one string that opens `<html>` and `<body>`, puts the title in an `<h2>` and adds a `<p>` when the message is not empty. There is no `<head>` at all. The browser therefore has no document title to show in the tab and will usually fall back to the address, which tells the user little about where the page came from. The only styling is an inline `style` attribute on `<body>` that sets a font, centred text and 40 pixels of padding.

The second weakness is in what the pages say. The calls for "400 Bad Request" with the title "Bad request" and for "404 Not Found" pass an empty `QString()` as the message. A person who lands on one of them sees two words and no hint about what to do. The wrong-state answer, "Sign-in failed", already passes a further text, so a heading with an explanation is the pattern I want to extend to these two cases.

The third weakness is that `respond` gives every answer the same look. `status` reaches only the HTTP status line and has no influence on the markup. A completed sign-in and a rejected request differ only in their words, although this is the moment when the user glances at the tab to see whether it worked. `status` is already a parameter, so the information for a visible difference is at hand.

I keep the signature of `respond` as it is. It is a private member declared in the header, and a new parameter for success would mean changing that declaration for something that `status` already expresses. `status.startsWith("200")` is enough: "200 OK" gives the success look, while "400 Bad Request" and "404 Not Found" give the failure look. A status that someone adds later gets the failure look unless it begins with 200, which is the cautious default.

The markup moves into a free function, `answerPage`, in the anonymous namespace, next to a small `tabTitle` helper and a `kPageStyle` constant. With a head, a style sheet and a body, the string building would otherwise bury the socket handling in `respond`. The function needs no member of the handler, only the success flag and the two texts. `tr` is still called where the answers are chosen, so the translation context of the strings does not move to a helper.

The style sheet has to be inside the page. The class comment says that the server accepts exactly one request, so a separate CSS file could not be relied on after a successful sign-in. It would also need a route of its own, and the server is deliberately not a general web server. An inline `<style>` avoids both problems. For the same reason I add an empty `data:,` icon: without it, browsers tend to ask for a site icon by themselves, and this server has none to offer.

For the colours I use CSS custom properties with a `prefers-color-scheme: dark` block that redefines them, plus `color-scheme: light dark` so that the browser's own defaults follow as well. The rules for `body`, `main` and `p` are then written once and read the variables. The failure colour is the default for the top border of `main`, and the class `done` switches it to the success colour. The heading still states the outcome in words, so nobody has to tell the two colours apart to understand the page.

The tab title is the page's heading followed by the application's name. I take the name from `QCoreApplication::applicationName()`, because the core library provides it and the handler then needs no GUI module. Qt falls back to the executable's name when the program sets none. It can still be empty in unusual setups, so `tabTitle` appends the separator and the name only when there is a name. With "Reader" as the application name, a finished sign-in is titled "Authentication complete! - Reader"; with an empty name it is just "Authentication complete!".

Escaping has to cover the new place too. At present the title and the message both go through `toHtmlEscaped()`, so translated text cannot add markup. The tab title contains the heading and the application name, and both are plain text, so I escape the combined string once, when it goes into `<title>`. An application called "Read & Write" then appears as "Read &amp; Write" in the source and as "Read & Write" in the tab. Each dynamic text gets its own single `arg` call, so a percent sign in a name or a translation cannot be taken for a placeholder meant for another text.

Translations may also run from right to left. `dir='auto'` on `main` lets the browser derive the direction from the text itself, which puts the closing punctuation on the correct side. I considered a `lang` attribute filled from the default `QLocale`, but that locale is not necessarily the language of the loaded translation, and a wrong language tag is worse than none. The two new messages go through `tr` like the existing ones. Until the translation catalogues contain them, they appear in English, so the catalogues probably need a refresh afterwards.

A concrete case is a browser that opens a path the server does not know. Now the body consists of the `<html>` and styled `<body>` tags, `<h2>Not found</h2>` and the closing tags, with no paragraph. Afterwards the same request still gets "404 Not Found" and still contains `<h2>Not found</h2>`, but the document starts with `<!DOCTYPE html>`, has a title such as "Not found - Reader", uses the plain `<main>` class `failed`, and carries a paragraph saying that the application uses this address only to finish a sign-in. For "200 OK" the class is `done`, and heading and message keep their wording.

The body becomes larger, but the way it is sent does not need to change. `respond` still ends up with a `QByteArray` named `body`, converted with `toUtf8()`, and the comment below it already says that `Content-Length` counts those bytes. The declared character set in `Content-Type` is UTF-8, so I do not repeat it in a `<meta>` element. The page stays at a few kilobytes at most, which should fit easily into the send buffer of a loopback connection. The doctype also takes the page out of the browser's quirks mode, so the style sheet is laid out by the standard rules.

The branch just above the "Bad request" answer calls `socket->abort()` and returns, and it stays that way: a connection that is cut there still gets no page. The explanation for a bad request therefore appears only when the server does answer. I also keep the `message.isEmpty()` check inside `answerPage`, because an empty message should continue to give no paragraph instead of an empty one.

Tests should pin the parts that a user relies on and leave the colours alone. For an unknown path, the reply should keep its 404 status line and contain a non-empty `<title>` with the application name, the old heading and a `<p>`. For a malformed request line that the server answers, the same should hold with 400. An accepted callback should contain `class='done'` and an error page `class='failed'`. Setting the application name to something with an ampersand checks the escaping, and comparing `Content-Length` with the received body size confirms that the longer page arrives whole.

@@ -2,6 +2,7 @@
 
 #include "account/core/callbackrequest.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -17,6 +18,27 @@
 // System-chosen ports tried after the preferred one; each may already be
 // taken on ::1 by another program.
 constexpr int kPortAttempts = 5;
+
+// The style sheet of every answer page. It is part of the page itself, because the server has no
+// other files to offer and stops listening after an accepted sign-in.
+constexpr char kPageStyle[] =
+    ":root { color-scheme: light dark;"
+    " --back: #f2f3f5; --card: #ffffff;"
+    " --text: #1f2329; --muted: #646a73;"
+    " --good: #2ea121; --bad: #d83931; }"
+    "@media (prefers-color-scheme: dark) { :root {"
+    " --back: #1a1a1a; --card: #292929;"
+    " --text: #ebebeb; --muted: #a6a6a6;"
+    " --good: #51ba43; --bad: #f05b56; } }"
+    "body { margin: 0; padding: 40px 16px;"
+    " font-family: sans-serif; text-align: center;"
+    " background: var(--back); color: var(--text); }"
+    "main { max-width: 480px; margin: 0 auto; padding: 24px;"
+    " border-top: 4px solid var(--bad); border-radius: 8px;"
+    " background: var(--card); }"
+    "main.done { border-top-color: var(--good); }"
+    "h2 { margin: 0; }"
+    "p { margin: 12px 0 0; line-height: 1.5; color: var(--muted); }";
 
 QString randomState()
 {
@@ -26,6 +48,37 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()), qsizetype(sizeof words));
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The text of the browser tab: the page's heading and the application it belongs to.
+QString tabTitle(const QString& heading)
+{
+    const QString application = QCoreApplication::applicationName();
+    if (application.isEmpty())
+        return heading;
+    return heading + QStringLiteral(" - ") + application;
+}
+
+// A complete HTML document that needs nothing else from the server.
+QString answerPage(bool success, const QString& title, const QString& message)
+{
+    // The empty icon keeps the browser from asking this server for one.
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><link rel='icon' href='data:,'>");
+    // Title, message and application name are HTML-escaped, so none of them can add markup to the
+    // page.
+    page += QStringLiteral("<title>%1</title>").arg(tabTitle(title).toHtmlEscaped());
+    page += QStringLiteral("<style>");
+    page += QLatin1String(kPageStyle);
+    page += QStringLiteral("</style></head><body>");
+    // dir='auto' takes the direction from the text, which may be a right-to-left translation.
+    page += success ? QStringLiteral("<main class='done' dir='auto'>")
+                    : QStringLiteral("<main class='failed' dir='auto'>");
+    page += QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+    if (!message.isEmpty())
+        page += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    page += QStringLiteral("</main></body></html>");
+    return page;
 }
 
 } // namespace
@@ -131,10 +184,14 @@
             socket->abort(); // whatever follows is not worth reading
             return;
         }
-        respond(socket, "400 Bad Request", tr("Bad request"), QString());
+        respond(socket, "400 Bad Request", tr("Bad request"),
+                tr("The application could not read this request. "
+                   "If a sign-in is still open in the browser, finish it there."));
         return;
     case CallbackVerdict::NotFound:
-        respond(socket, "404 Not Found", tr("Not found"), QString());
+        respond(socket, "404 Not Found", tr("Not found"),
+                tr("The application uses this address only to finish a sign-in. "
+                   "You can close this tab."));
         return;
     case CallbackVerdict::WrongState:
         respond(socket, "400 Bad Request", tr("Sign-in failed"),
@@ -155,14 +212,9 @@
 void WebAuthHandler::respond(QTcpSocket* socket, const QByteArray& status, const QString& title,
                              const QString& message)
 {
-    // Title and message are HTML-escaped, so translated text cannot add markup to the page.
-    QString page = QStringLiteral("<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
-                                  "<h2>%1</h2>")
-                       .arg(title.toHtmlEscaped());
-    if (!message.isEmpty())
-        page += QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
-    page += QStringLiteral("</body></html>");
-    const QByteArray body = page.toUtf8();
+    // Only a 200 answer gets the look of a success; any other status is shown as a failure.
+    const bool success = status.startsWith("200");
+    const QByteArray body = answerPage(success, title, message).toUtf8();
     // Content-Length counts the UTF-8 bytes, which can be more than the QString's length for
     // non-ASCII text.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
